On the General page, the screensaver's icon and output folder can be picked only through the Change and Browse buttons and their dialogs, even when the file or folder is already open in Explorer. Let the user drop an .ico file on the page to make it the icon, drop a folder to make it the output folder, or drop one of each together. A successful drop should count as a modification of the project. A drop the page cannot use must leave its icon and output folder alone, and must still reach the main window if that window accepts drops.

The page takes its icon and its output folder from dialogs. BrowseOutputFolder asks for a folder, writes it into IDC_OUTPUT_FOLDER through WithTrailingSeparator and calls MarkModified. OnInitDialog never registers the page for file drops, and OnMessage has no case for WM_DROPFILES. A user who has the icon or the folder open in Explorer therefore has to find it a second time in a dialog.

The system delivers dropped files as a WM_DROPFILES message to a window that has called DragAcceptFiles. OnInitDialog is the right place for that call, because the dialog window exists by then. The message then reaches OnMessage like any other. The alternative is an OLE drop target, which could refuse an item while it is still being dragged, but it needs a COM object with its own registration and lifetime. That is too much machinery for a page that only wants one or two paths.

I let the kind of item decide what a drop means, not the spot where it lands. An icon file can only be the icon and a folder can only be the output folder, so the user need not aim at a 32-pixel picture or a narrow field. It also means I need no hit testing, which would have to follow the monitor's DPI.

IsFolder asks for the file attributes, and SortDrop consults it before it looks at the name. The order matters for a folder called backup.ico: its name ends like an icon file, but it is a folder and belongs in the output field. For files, the extension is compared through UpperAscii, so Moon.ICO and moon.ico are treated alike.

The extension alone is not enough, because a damaged .ico file would pass. IsUsableIcon therefore also loads the file once with LoadIconFile at kIconSize and destroys the handle straight away. The cost is one extra load of a small file. In return, the drop is judged completely before any of the page's state changes, and a bad file cannot replace a good icon_path_.

A drop may carry several items. SortDrop accepts at most one icon and one folder, and it returns nothing as soon as it meets a second item of the same kind or an item that is neither. Taking the first icon of two would be a guess, because the order of items in a drop is not something the user controls knowingly. Since the whole drop is refused, the user never has to work out which half of it was used.

Take a drop of C:\art\Moon.ICO, a readable icon. Today the page has no case for the message and nothing on it changes. With the new case, SortDrop puts the path in the icon slot, icon_path_ becomes C:\art\Moon.ICO, ShowIcon displays it and the document is marked modified. If C:\art\Sun.ico is dropped along with it, the icon slot is already filled when the second path arrives, so SortDrop returns nothing and icon_path_ keeps its value.

Now take a drop of the folder D:\Out. The field should show D:\Out\ with the trailing backslash, exactly as it does when the folder comes from the dialog. I put that step into ShowOutputFolder and call it from both BrowseOutputFolder and the drop case, so the two routes cannot drift apart. A root such as D:\ already ends in a backslash and stays as it is.

Registering the page has a side effect that needs care. If the main window accepts drops itself, for instance to open a project file, a drop over the page probably reaches it today because the page does not claim it. Once the page accepts files, it would swallow those drops. PassOnDrop therefore checks the frame for WS_EX_ACCEPTFILES and sends it the same message when the style is set. Whether the frame really has that style still has to be checked, but the code is right either way. The drop point stored in the handle stays relative to the page, which would matter only to a frame that reads it.

The HDROP handle must be released exactly once. When the page uses the drop, it calls DragFinish as soon as the paths are copied and sorted. When the frame receives the drop, the frame becomes the owner and the page must not free the handle. When nobody wants it, PassOnDrop frees it and beeps. The beep suits this page, because CharacterLimit also answers a refused change with a beep.

Another case is a modal dialog standing over the main window. The frame is then disabled, but a drop message may still arrive, since it is not ordinary mouse input. Changing the icon behind an open dialog would be surprising, so the page looks at the items only while IsWindowEnabled holds for the frame. Otherwise the drop takes the same path as an unusable one.

ChangeIcon can stay as it is. It assigns the path first and shows a message when the file does not load, which suits a deliberate choice in a dialog. The drop case needs no such branch, because the file has already loaded once by the time it is assigned. MarkModified suits the drop too, since a drop is always the user's doing and never part of a load.

DroppedPaths has one detail that is easy to get wrong. DragQueryFileW reports a length without the terminator but wants a buffer size that includes it. The string is therefore created one character longer and resized to the count that the second call returns. Without that, the last letter would be cut off and Moon.ICO would no longer look like an icon file. The functions come from shellapi.h, and shell32 is probably linked already for the system's folder browser.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the page and then read icon_path(), ShowsBuiltInIcon(), the output field and the document's modified flag. It should cover an icon, a folder, one of each together, two icons, a text file renamed to .ico, and a folder whose name ends in .ico. The refused drops should leave the modified flag clear. A frame window with the accept style should receive the message for an item the page refuses.

@@ -5,11 +5,14 @@
  * way. Edits mark the document modified, except while loading_ is set during a load. The chosen
  * icon file is kept in icon_path_ while icon_ holds that file's icon, or the built-in one, loaded
  * at the window's DPI size and painted by the owner-drawn display. Create must run before
- * LoadFromProject, and the first load also sets the button images and tooltips.
+ * LoadFromProject, and the first load also sets the button images and tooltips. An icon file or a
+ * folder dropped anywhere on the page becomes the icon or the output folder; a drop the page has no
+ * use for goes on to the frame when the frame accepts drops.
  */
 #include "maker/win32/general_view.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "common/path_parts.h"
 #include "maker/project/path_rules.h"
@@ -39,6 +42,12 @@
     size_t limit;  // characters as the user sees them
 };
 
+// What a drop on the page sets: the icon, the output folder, or both. Paths are UTF-8.
+struct PageDrop {
+    std::optional<std::string> icon;
+    std::optional<std::string> folder;
+};
+
 // Load, store and the character limits all walk this table, so a new text field needs only a new
 // row here.
 constexpr TextField kTextFields[] = {
@@ -55,6 +64,72 @@
 HICON LoadIconFile(const std::string& path, int size) {
     return static_cast<HICON>(
         LoadImageW(nullptr, Wide(path).c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE | LR_DEFAULTCOLOR));
+}
+
+// The paths of the files and folders a drop carries, in the drop's order.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length is told without the terminator, but the buffer needs room for it.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
+        paths.push_back(Utf8(path));
+    }
+    return paths;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path names an .ico file that really loads. It is loaded once here, so that a damaged
+// file is refused before the page gives up the icon it has.
+bool IsUsableIcon(const std::string& path) {
+    if (UpperAscii(PathExtension(path, kNativeSeparators)) != "ICO") return false;
+    HICON icon = LoadIconFile(path, kIconSize);
+    if (!icon) return false;
+    DestroyIcon(icon);
+    return true;
+}
+
+// Tells what each dropped path is for. The result is empty unless the page can use the whole drop:
+// at most one icon and one folder, and nothing else.
+std::optional<PageDrop> SortDrop(const std::vector<std::string>& paths) {
+    PageDrop found;
+    for (const std::string& path : paths) {
+        std::optional<std::string>* slot = nullptr;
+        // The folder test comes first: a folder may be named like an icon file.
+        if (IsFolder(path)) {
+            slot = &found.folder;
+        } else if (IsUsableIcon(path)) {
+            slot = &found.icon;
+        }
+        // A second item of one kind is refused too: which of the two is meant cannot be told.
+        if (!slot || slot->has_value()) return std::nullopt;
+        *slot = path;
+    }
+    if (!found.icon && !found.folder) return std::nullopt;
+    return found;
+}
+
+// Gives a drop the page does not use to the frame when the frame accepts drops; the frame then
+// owns the handle. Otherwise the drop ends here with a beep.
+void PassOnDrop(HWND frame, HDROP drop) {
+    if (GetWindowLongPtrW(frame, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) {
+        SendMessageW(frame, WM_DROPFILES, WPARAM(drop), 0);
+        return;
+    }
+    DragFinish(drop);
+    MessageBeep(MB_OK);
+}
+
+// Shows a folder the user picked, by dialog or by drop, in the output folder's field.
+void ShowOutputFolder(HWND page, const std::string& folder) {
+    // Example: a chosen folder without a final separator gets one added before it is shown.
+    SetItemUtf8(page, IDC_OUTPUT_FOLDER, WithTrailingSeparator(folder));
 }
 
 }  // namespace
@@ -104,6 +179,25 @@
         // built-in icon at the new size.
         ShowIcon(!shows_built_in_ ? icon_path_ : std::string());
         return TRUE;
+    case WM_DROPFILES: {
+        HDROP drop = reinterpret_cast<HDROP>(wparam);
+        // The frame is disabled while a modal dialog is open; the page then takes no drop.
+        std::optional<PageDrop> dropped;
+        if (IsWindowEnabled(context_.frame)) dropped = SortDrop(DroppedPaths(drop));
+        if (!dropped) {
+            PassOnDrop(context_.frame, drop);
+            return TRUE;
+        }
+        // The paths are copied, so the handle is no longer needed.
+        DragFinish(drop);
+        if (dropped->folder) ShowOutputFolder(hwnd(), *dropped->folder);
+        if (dropped->icon) {
+            icon_path_ = *dropped->icon;
+            ShowIcon(icon_path_);
+        }
+        MarkModified();
+        return TRUE;
+    }
     case WM_DRAWITEM:
         if (wparam == IDC_ICON_DISPLAY) {
             // The cast to DRAWITEMSTRUCT holds only for the owner-drawn icon display; other
@@ -121,6 +215,8 @@
     // Each limit is attached to its edit box here, once the dialog's controls exist.
     for (const CharacterLimit& limit : limits_) limit.Attach(hwnd());
     SizeIconDisplay();
+    // The whole page takes dropped files: what is dropped, not where, says what it is for.
+    DragAcceptFiles(hwnd(), TRUE);
     // The output folder's field follows the option buttons, not a label.
     constexpr ControlName kNames[] = {{IDC_OUTPUT_FOLDER, L"Output folder"}};
     NameControlsForScreenReaders(hwnd(), kNames);
@@ -300,8 +396,7 @@
     std::optional<std::string> folder =
         context_.services->files->ChooseFolder(hwnd(), L"Select output screensaver folder");
     if (!folder) return;
-    // Example: a chosen folder without a final separator gets one added before it is shown.
-    SetItemUtf8(hwnd(), IDC_OUTPUT_FOLDER, WithTrailingSeparator(*folder));
+    ShowOutputFolder(hwnd(), *folder);
     MarkModified();
 }
 
